dayleaf-cli can exit successfully although its output was lost. Some file systems, such as network shares or ones with quotas, report a failed write only when the file is closed, and that failure currently goes unnoticed. It should give the same "cannot write the output" message and exit code as other write failures. A command that prints nothing must still succeed when started without a standard output.

Once the command has run, `main` calls `std::fflush(stdout)` and checks `std::ferror(stdout)`. If either reports a failure, it prints the message and returns `kCliWriteError`, which is 4. A successful flush only means that the kernel accepted the bytes. A network file system may hold them back and report a full disk or an exceeded quota from `close`. At present `stdout` is closed only by the normal process exit after `main` has returned, and nobody looks at that result.

Suppose the output goes to a file on a share where the quota is exhausted, `write` succeeds and `close` fails with `EDQUOT`. Under the present lines `std::fflush` returns 0, `std::ferror` returns 0, and the program exits with the command's own status, say 0, and no message. With the new lines `std::fclose` fails, `CloseOutput` returns `EDQUOT`, and `main` prints the usual message with the text for that error and returns 4. A script that relies on the exit code then no longer treats a truncated or empty file as good.

I considered `fsync`, but it fails on pipes and terminals and would make every run wait for the disk, which is more than this program needs to promise. Closing the stream explicitly is enough to obtain the delayed error. It belongs at the very end of `main`, because nothing may print to `stdout` afterwards. The header for the command line already leaves the output check to the caller of `RunCommandLine`, so this is the right layer. I keep the flush and the `std::ferror` check ahead of the close, because they separate an ordinary write failure from one that appears only at the close.

That separation matters for a program started with `stdout` already closed, as with `>&-` in a shell. If a command printed something, the flush or an earlier write fails with `EBADF`, and the result is still 4. If it printed nothing, the flush succeeds and today the run keeps its status. An unconditional check of `std::fclose` would turn that success into a failure, so `EBADF` from the close counts as no loss once the flush has passed. When `std::ferror` is set but the flush had nothing left to write, I still report `errno` as it stands, which is normally the value from the failed write. Since `CloseOutput` uses 0 for success, it falls back to `EIO` if `errno` happens to be 0, so a failure can never be returned as success.

Tests should pin down three cases. Output sent to `/dev/full` must still give 4 and the message. A command that prints nothing, run with `stdout` closed, must keep its own status. A `close` that fails after successful writes must give 4, which probably needs a preloaded wrapper around `close` or a small test file system, since an ordinary local file rarely fails there. I should also check that nothing registered to run at exit writes to `stdout`; that is unlikely, but such output would now be lost.

@@ -97,14 +97,30 @@
     PrepareCommand,
 };
 
+// Writes out what is left for standard output and closes it: a file system may tell only at the
+// close that it could not keep what it took (a quota, a network share). Returns 0 when nothing was
+// lost, else the errno value that says why. Nothing may be printed on stdout afterwards.
+int CloseOutput() {
+    // The stream remembers a write that failed earlier, also when nothing is left to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(stdout) == 0) return 0;
+    // Started without a standard output: any output would have failed above, so there was none
+    // and nothing is lost.
+    if (errno == EBADF) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallOutOfMemoryHandler(&OutOfMemoryStop);
     const int status = RunCommandLine(kProgram, argc, argv);
     // What could not be written is lost to the reader of the output: say so, and fail.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "dayleaf-cli: cannot write the output: %s\n", std::strerror(errno));
+    const int failure = CloseOutput();
+    if (failure != 0) {
+        std::fprintf(stderr, "dayleaf-cli: cannot write the output: %s\n", std::strerror(failure));
         return kCliWriteError;
     }
     return status;
